The scan command tests check where SCANENTRY is refused, but never that text before it is written once while the rest repeats. The compiled-stream check covers one while scan that has a footer, and it compares record kinds without the block each record belongs to. A wrong block number in nested or consecutive blocks would therefore go unnoticed. Please cover SCANENTRY output, a while scan without a footer, and the block numbers, levels and parents of nested and following blocks. Please also cover scan commands that come after a closed scan, inside an else, or with only the inner scan closed.

The comment at the top of these tests says what they check: messages for misplaced commands, keyword matching, the record order of a while scan, and the block limit. Two things a template author depends on are missing from that list. One is what SCANENTRY does to the output. The other is whether each compiled record names the right block once a template holds more than one block.

SCANENTRY matters because it changes where a repetition starts. TQeScanInfo has a loop position, documented as the record each repetition returns to, and a HasEntry flag. If the compiler accepted SCANENTRY but left the loop position at the scan itself, every check on messages would still pass, and a table heading would be repeated for every record. A rendered result can show that mistake.

I therefore render the same body twice, once with SCANENTRY and once without it. The three products are Tea, Coffee and Milk. With SCANENTRY after the "h", I expect "hTea,Coffee,Milk,f". Without it, I expect "hTea,hCoffee,hMilk,f". The second result is the control: it shows that "h" normally belongs to the repeated part, so the single "h" in the first result really comes from SCANENTRY.

The second gap is in the stream check. RecordKinds returns a plain vector of kinds, which is enough to see the order of records in one scan. With three while scans in a template, it would return rkScanWhile three times, with nothing to say which scan each one opens. An rkEndScan that carried the outer scan's number instead of the inner one's would give exactly the same vector.

The numbers are in the stream already. The bodies of the scan, if and end commands hold a BlockId, and so does rkScanBodyEnd. CompiledStream has ReadCommand and ReadBlockIdRecord to read these two layouts, and IsCommandRecord tells which kinds use the first. BlockRecords can therefore use the program's own readers and needs no offsets of its own.

I considered changing RecordKinds so that it returns ids as well. That would force an id onto text, expression and stream markers in its expected lists. Most of those records have no block number, and I would have to settle what an expression head should report. A separate BlockRecords that passes over everything without a command body or a body-end mark keeps both expectations short, and each list shows just what its test is about.

BlockRecords copies the stream before it rewinds, because it is called from OnScanBefore while the run is still reading the original. For a command it calls ReadCommand, for rkScanBodyEnd it calls ReadBlockIdRecord, and for any other kind it calls Skip. Each of these three consumes the rest of the record, trailer included, so the next ReadHeader always starts at a header. The loop returns when it meets rkStreamEnd.

For the nested case I want an if between two scans, because then the parent of the inner scan is not the enclosing scan. Blocks are numbered in order of appearance, so the outer scan is 1, the if is 2 and the inner scan is 3. The inner scan must report level 3 and parent 2. A scan that opens after all of them have closed must be number 4, at level 1 with parent 0. This last one catches a block that is left open on the stack.

The values in that template are easy to follow. N and M both start at 0. The first outer repetition sets N to 1 and writes "x", then the inner scan sets M to 1 and writes "y". The second repetition sets N to 2 and writes "x", and the inner scan writes nothing because M<1 is now false. The last scan still finds N<3 true once, sets N to 3 and writes "z". The whole output is "xyxz".

OnScanBefore probably runs again when the outer scan repeats and reaches the inner one, and I do not want the test to depend on how often that happens. I therefore store level and parent in a map keyed by BlockId. A repeated call writes the same values again, and a block that is never announced is missing from the map, which fails the comparison. The records are simply overwritten by an equal list.

A while scan without SCANFOOTER deserves its own check of the kinds. The second test of the condition has to be compiled at the end of the body, and without a footer the end of the body is at ENDSCAN. I expect rkScanBodyEnd, then the while expression, then rkEndScan. I give this scan no dataset, so the condition alone can stop it: N goes from 0 to 2 and the output is "xx". If the second test were lost, the scan would not stop after two repetitions.

I also combine SCANENTRY with a while scan and put SET on the entry command. N must grow on every repetition for the condition to turn false after two of them. With SET on SCAN it would probably run just once, since the repetitions return to the entry. The expected output is "hxxf", and the five block records, from rkScanWhile to rkEndScan, must all carry number 1.

The table of misplaced commands gains the states that follow a closed scan. After SCAN(A) and ENDSCAN, another SCANENTRY, SCANFOOTER or ENDSCAN has no scan to belong to, so the "must be after" messages apply. Inside an else, SCANENTRY and ENDSCAN get the "is not expected" messages, just as ENDSCAN inside the if already does. Two scans with a single ENDSCAN leave the outer one open, so the nesting error at the end of the document applies.

All of this stays within the tests, and the existing expectations keep their values. I leave two questions out on purpose: whether a plain dataset scan writes rkScanBodyEnd too, and which block number an expression head carries. The nested template therefore uses while scans throughout, and BlockRecords skips expression heads. The map and the pairs need their standard headers, and the opening comment should name the new coverage and both stream readers.

@@ -1,10 +1,13 @@
 /*
  * Checks the SCAN command family: the messages for misplaced or malformed scan commands and
- * function items, case-insensitive keywords and prefix matching, the record order compiled for a
- * while scan, and the block limit. RecordKinds reads a copy of the compiled stream from the
- * OnScanBefore hook, so record kinds can be compared without disturbing the run.
+ * function items, case-insensitive keywords and prefix matching, the text before SCANENTRY, the
+ * record order compiled for while scans, the numbering of nested and following blocks, and the
+ * block limit. RecordKinds and BlockRecords read a copy of the compiled stream from the
+ * OnScanBefore hook, so records can be compared without disturbing the run.
  */
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/blocks/blocks_fixture.h"
@@ -51,6 +54,20 @@
       {Tag("SCAN(A)") + Tag("IF(1=1)") + Tag("ENDSCAN"), "Error: Endscan is not expected: ENDSCAN"},
       {Tag("SCAN(A)") + " and no endscan",
        "Nesting error - endscan expected, but end of document found"},
+      // A closed scan no longer counts, an else refuses scan commands as an if does, and one
+      // ENDSCAN closes only the inner of two scans.
+      {Tag("SCAN(A)") + Tag("ENDSCAN") + Tag("SCANENTRY"),
+       "Error: Scanentry must be after scan: SCANENTRY"},
+      {Tag("SCAN(A)") + Tag("ENDSCAN") + Tag("SCANFOOTER"),
+       "Error: Scanfooter must be after Scan: SCANFOOTER"},
+      {Tag("SCAN(A)") + Tag("ENDSCAN") + Tag("ENDSCAN"),
+       "Error: Endscan must be after scan: ENDSCAN"},
+      {Tag("SCAN(A)") + Tag("IF(1=1)") + Tag("ELSE") + Tag("SCANENTRY"),
+       "Error: Scanentry is not expected: SCANENTRY"},
+      {Tag("SCAN(A)") + Tag("IF(1=1)") + Tag("ELSE") + Tag("ENDSCAN"),
+       "Error: Endscan is not expected: ENDSCAN"},
+      {Tag("SCAN(A)") + Tag("SCAN(),while(1=2)") + Tag("ENDSCAN"),
+       "Nesting error - endscan expected, but end of document found"},
       {Tag("SCAN(A),A:NAME") + Tag("ENDSCAN"),
        "Cannot process expression A:NAME in scan command SCAN(A),A:NAME"},
       {Tag("SCAN(A),1+2") + Tag("ENDSCAN"),
@@ -98,6 +115,19 @@
             "Tea,Coffee,Milk,");
 }
 
+TEST_F(ScanCommandsTest, TextBeforeScanEntryIsWrittenOnce) {
+  // Repetitions return to SCANENTRY, so "h" comes before the first record only.
+  EXPECT_EQ(Render(Tag("SCAN(A)") + "h" + Tag("SCANENTRY") + Tag("A:NAME") + "," +
+                       Tag("SCANFOOTER") + "f" + Tag("ENDSCAN"),
+                   datasets_),
+            "hTea,Coffee,Milk,f");
+  // Without SCANENTRY the same text belongs to every repetition.
+  EXPECT_EQ(Render(Tag("SCAN(A)") + "h" + Tag("A:NAME") + "," + Tag("SCANFOOTER") + "f" +
+                       Tag("ENDSCAN"),
+                   datasets_),
+            "hTea,hCoffee,hMilk,f");
+}
+
 // The record kinds of the compiled stream, read while the run holds it; an expression counts as its
 // head.
 std::vector<int32_t> RecordKinds(const CompiledStream& compiled) {
@@ -119,6 +149,29 @@
   }
 }
 
+// A record kind and the id of the block that the record belongs to.
+using BlockRecord = std::pair<int32_t, int>;
+
+// The command and body-end records of the compiled stream with their block ids, in stream order.
+// Other records are passed over.
+std::vector<BlockRecord> BlockRecords(const CompiledStream& compiled) {
+  // Copied for the same reason as in RecordKinds.
+  CompiledStream stream = compiled;
+  stream.Rewind();
+  std::vector<BlockRecord> records;
+  while (true) {
+    const int32_t kind = stream.ReadHeader();
+    if (kind == rkStreamEnd) return records;
+    if (IsCommandRecord(kind)) {
+      records.emplace_back(kind, stream.ReadCommand(kind).BlockId);
+    } else if (kind == rkScanBodyEnd) {
+      records.emplace_back(kind, stream.ReadBlockIdRecord());
+    } else {
+      stream.Skip();
+    }
+  }
+}
+
 TEST_F(ScanCommandsTest, WhileConditionIsCompiledBeforeTheScanAndAtEveryBodyEnd) {
   std::vector<int32_t> kinds;
   // The hook sees the owner's compiled stream while the run holds it, and its kinds are kept for
@@ -149,6 +202,59 @@
   EXPECT_EQ(kinds, expected);
 }
 
+TEST_F(ScanCommandsTest, WhileConditionFollowsTheBodyOfAScanWithoutFooter) {
+  std::vector<int32_t> kinds;
+  report_.OnScanBefore = [&](TQeScanInfo& info) { kinds = RecordKinds(info.Owner->Stream()); };
+  report_.AddNumberVariable("N", 0);
+  // The scan has no dataset, so only the condition ends it.
+  EXPECT_EQ(Render(Tag("SCAN(),while(N<2),SET(N,N+1)") + "x" + Tag("ENDSCAN"), datasets_), "xx");
+  const std::vector<int32_t> expected = {
+      rkStreamStart, rkText,        rkExprStart /* while */, rkScanWhile, rkExprStart /* SET */,
+      rkText,        rkScanBodyEnd, rkExprStart /* while */, rkEndScan,   rkText,
+      rkStreamEnd};
+  EXPECT_EQ(kinds, expected);
+}
+
+TEST_F(ScanCommandsTest, EntryAndFooterRecordsCarryTheIdOfTheirScan) {
+  std::vector<BlockRecord> records;
+  report_.OnScanBefore = [&](TQeScanInfo& info) { records = BlockRecords(info.Owner->Stream()); };
+  report_.AddNumberVariable("N", 0);
+  // SET stands on SCANENTRY, where each repetition starts, so N still grows per record.
+  EXPECT_EQ(Render(Tag("SCAN(A),while(N<2)") + "h" + Tag("SCANENTRY,SET(N,N+1)") + "x" +
+                       Tag("SCANFOOTER") + "f" + Tag("ENDSCAN"),
+                   datasets_),
+            "hxxf");
+  const std::vector<BlockRecord> expected = {
+      {rkScanWhile, 1}, {rkScanEntry, 1}, {rkScanBodyEnd, 1}, {rkScanFooter, 1}, {rkEndScan, 1}};
+  EXPECT_EQ(records, expected);
+}
+
+TEST_F(ScanCommandsTest, NestedAndFollowingBlocksAreNumberedInOrderOfAppearance) {
+  std::vector<BlockRecord> records;
+  // Level and ParentId by BlockId; a scan that opens again writes the same entry again.
+  std::map<int, std::pair<int, int>> places;
+  report_.OnScanBefore = [&](TQeScanInfo& info) {
+    records = BlockRecords(info.Owner->Stream());
+    places[info.BlockId] = {info.Level, info.ParentId};
+  };
+  report_.AddNumberVariable("N", 0);
+  report_.AddNumberVariable("M", 0);
+  // The inner scan runs in the first outer repetition only, and the last scan starts with N = 2.
+  EXPECT_EQ(Render(Tag("SCAN(A),while(N<2),SET(N,N+1)") + "x" + Tag("IF(1=1)") +
+                       Tag("SCAN(),while(M<1),SET(M,M+1)") + "y" + Tag("ENDSCAN") + Tag("ENDIF") +
+                       Tag("ENDSCAN") + Tag("SCAN(),while(N<3),SET(N,N+1)") + "z" + Tag("ENDSCAN"),
+                   datasets_),
+            "xyxz");
+  const std::vector<BlockRecord> expected = {
+      {rkScanWhile, 1}, {rkIf, 2},          {rkScanWhile, 3}, {rkScanBodyEnd, 3},
+      {rkEndScan, 3},   {rkEndIf, 2},       {rkScanBodyEnd, 1}, {rkEndScan, 1},
+      {rkScanWhile, 4}, {rkScanBodyEnd, 4}, {rkEndScan, 4}};
+  EXPECT_EQ(records, expected);
+  // The if is block 2 and the parent of the inner scan; the last scan is outermost again.
+  const std::map<int, std::pair<int, int>> expected_places = {{1, {1, 0}}, {3, {3, 2}}, {4, {1, 0}}};
+  EXPECT_EQ(places, expected_places);
+}
+
 TEST_F(ScanCommandsTest, TooManyBlocksFailInsteadOfOverflowingTheirIds) {
   std::string body;
   // n runs from 0 to kMaxBlocks inclusive, so kMaxBlocks + 1 if blocks are written, one more than
